The package import benchmark times only an import into a fresh data folder, so the heavier case, where the package takes the place of a stored patient of the same name, has no figure at all. Please time that case too, against `unzip` replacing files it extracted earlier, and show the ratio without a goal for now. The read-back also has to be stronger: it only counts files, so a file left with old or damaged bytes passes as imported. Both the import's files and the tool's should be compared with the package's bytes. The existing benchmark keeps its name and its goal of 2.

The present benchmark calls `FreshDataFolder`, imports the package once, and compares that with `unzip` followed by `sync`. Its confirmation step, `never`, returns a default `import_confirm_answer`, which means giving up, because in an empty data folder no name can clash. An import answered Cover is therefore never timed. That path probably does more work, since the import has to deal with a folder and a row that already exist, so it is the one where a slowdown is most likely to go unnoticed.

The second weakness is the read-back. The opening comment says every file is read back, but the loop only compares `FilesBelow` with `kFiles`. That counts directory entries and opens nothing. For a fresh import the count at least shows that something was placed. For a covering import it shows nothing, because the stored folder already holds 19,997 files before the import starts.

A small example makes this concrete. Suppose the stored patient's file 5 holds 1024 bytes of 'a' and a covering import fails to replace it. Under the present check the folder still has 19,997 files and the database one row, so the run counts as good. With a comparison of bytes, file 5 should start with the byte 5 followed by 1023 times 'b'. It does not match, the intact count is 19,996, and the benchmark fails with that number in its message.

So the two needs belong together: timing the covering import is only worth something if the result can be told apart from the state before it. I make the stored files stale on purpose, with the right names and the right length but other bytes, and then require the package's bytes afterwards. An import that leaves the old files alone then fails the check instead of looking very fast.

For the comparison, the rule for names and contents must exist once. Today the loop that builds the package holds it inline, in the `file%1.txt` pattern and in `bytes[0] = char(i)`. I move both into `FileName` and `FileContent`, used by the building loop and by the read-back. The package keeps the same names and bytes, so the fresh figures stay comparable with earlier ones.

The first byte repeats every 256 files, so the contents alone do not identify a file. Files 1 and 257 are equal, and swapping them would go unnoticed. I accept that, because changing the bytes would change the package being timed, and what I need to catch is stale, truncated or damaged data. The stale fill cannot match by accident either: file 97 does begin with 'a', but its second byte is 'b' while the stale one is 'a'.

I keep the count next to the comparison of bytes. `IntactFiles` looks only for the files the package should have given, so it would not see a surplus file. `FilesBelow` does see one, which matters for a covering import that might leave something of the old folder behind. Together they say that exactly the package's files are there and that each holds its bytes. On the tool's side the count stays at `kFiles + 1` because of the configuration file, and the comparison starts below `temp`, the folder from which the package is zipped.

I considered writing a second benchmark with its own loop. It would repeat the tool lookup, the timing, the checks and the counters, and the two copies would drift apart. A benchmark argument read from `state` would avoid that, but it would alter the name under which the existing row is printed. I prefer one shared function, `ImportAgainstUnzip`, with a `covering` parameter and two thin benchmarks on top, so `BM_ImportLargestPackage` keeps its name.

The preparation has to stay outside the clock. For the covering case each iteration first stores the patient by an ordinary import into the fresh folder, then makes its files stale, and only then starts timing. `MakeStale` ends with a `sync` of the file system. Without it, the roughly 20 MB just written would still be waiting in memory, and the import's own sync would pay for them.

The reference needs the same treatment to be fair. Extracting into an empty folder is cheaper than replacing files, so in the covering case the tool first unpacks untimed, its files are made stale and synced in the same way, and then the timed extraction runs over them. `unzip` asks before it overwrites unless told otherwise, so it gets `-o`. In the fresh case the folder has just been emptied and the option has nothing to act on, which lets both cases share the `unpack` lambda.

The confirmation step can serve the untimed first import as well. That import meets no stored patient, so it should not ask, just as the present benchmark relies on not being asked. The timed one meets the name and gets `kImportCover`. I do not count the questions: if the clash were missed and a second patient stored, `FindPatientsByName` would no longer return 1, and the existing condition on the rows catches it. The first import fills its own record, `stored`, so nothing of it carries over into `imported`.

I set no goal for the covering import. The figure of 2 was chosen for the fresh case, and I have no measurement that says what is reasonable when an existing folder has to be replaced safely. An invented limit could make the whole run end with status 1 for no good reason, since `CheckGoal` marks the run as failed on a miss. The covering benchmark therefore sets the `ratio` counter itself, under the same counter name, and a goal can follow once there are figures to base it on.

The cost is a longer run. Each iteration now reads both trees, and the covering case also writes its stale files twice and performs an untimed import and extraction. All of that happens outside the manual time, so it does not touch the reported values. The failure text for the import gains the intact count and so does the one for the tool, so a reader can tell missing files from wrong ones.

To see that the checks work, I would run both benchmarks and then temporarily make the confirmation give up in the covering case. `ImportPatient` should then return false and the run should fail with 19,997 files, 0 of them intact. The fresh benchmark should still print its ratio and its goal of 2. The opening comment has to change as well, so that it mentions the second case and what the read-back now compares.

@@ -2,8 +2,10 @@
 // configuration file, one progress folder and 19,997 files of 1 KiB; made once into a temporary
 // folder) into a fresh data folder: extraction with its sync, the journalled placement and the
 // database rows. Timed against `unzip` extracting the same package followed by `sync` of the file
-// system, in the same loop. Goal: at most 2 times the reference. Both are read back: every file of
-// the imported patient's folder and the patient's row, and the tool's files.
+// system, in the same loop. Goal: at most 2 times the reference. The same import over a stored
+// patient of that name (answered Cover) is timed against unzip replacing files it extracted before;
+// its ratio is shown without a goal. Both are read back: every file of the imported patient's folder
+// with its bytes and the patient's row, and the tool's files with theirs.
 #include "core/app/PlovitanApp.h"
 #include "core/base/ZipHelper.h"
 #include "core/database/PatientDB.h"
@@ -27,6 +29,17 @@
 
 constexpr int kFiles = static_cast<int>(kMaxPackageEntries) - 3;
 constexpr int kFileBytes = 1 << 10;
+
+// The path of the package's file `i` below the top folder, and its bytes.
+QString FileName(int i) {
+    return QStringLiteral("/Initial/file%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QByteArray FileContent(int i) {
+    QByteArray bytes(kFileBytes, 'b');
+    bytes[0] = char(i);
+    return bytes;
+}
 
 const QTemporaryDir& BenchFolder() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zevra-import-bench-XXXXXX"));
@@ -45,10 +58,9 @@
                      R"("PatientGender":"0","PatientDate":"","PatientDoctor":""})"
                      "\r\n");
         config.close();
-        QByteArray bytes(kFileBytes, 'b');
         for (int i = 0; i < kFiles; ++i) {
-            bytes[0] = char(i);
-            QFile file(work + QStringLiteral("/Initial/file%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+            const QByteArray bytes = FileContent(i);
+            QFile file(work + FileName(i));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 std::abort();
         }
@@ -66,6 +78,29 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// How many of the package's files are below `folder` with the package's bytes.
+int IntactFiles(const QString& folder) {
+    int count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        QFile file(folder + FileName(i));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == FileContent(i))
+            ++count;
+    }
+    return count;
+}
+
+// Gives the package's files below `folder` other bytes of the same length, so that a file that is
+// not replaced shows, and syncs them, so that the timed work does not pay for writing them.
+bool MakeStale(const QString& folder, const QString& sync) {
+    const QByteArray stale(kFileBytes, 'a');
+    for (int i = 0; i < kFiles; ++i) {
+        QFile file(folder + FileName(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(stale) != stale.size())
+            return false;
+    }
+    return !bench::RunTool(sync, {QStringLiteral("-f"), folder}).isNull();
 }
 
 // A fresh data folder with its database.
@@ -78,7 +113,9 @@
         std::abort();
 }
 
-void BM_ImportLargestPackage(benchmark::State& state) {
+// Times the import against the tools. `covering`: both find the package's files already there, with
+// stale bytes, and replace them; otherwise both start from an empty folder.
+void ImportAgainstUnzip(benchmark::State& state, bool covering) {
     const QString package = Package();
     const QString data = BenchFolder().path() + QStringLiteral("/data");
     const QString unzipped = BenchFolder().path() + QStringLiteral("/unzipped");
@@ -88,52 +125,82 @@
         bench::Fail(state, QStringLiteral("unzip or sync is not installed"));
         return;
     }
-    const ImportConfirmStep never = [](int, const CPatient&, const QString&) {
-        return import_confirm_answer();
+    const QString patientFolder = data + QStringLiteral("/Bench");
+    const QString topFolder = unzipped + QStringLiteral("/temp");
+    const ImportConfirmStep answer = [covering](int, const CPatient&, const QString&) {
+        import_confirm_answer given;
+        given.choice = covering ? kImportCover : kImportGiveUp;
+        return given;
+    };
+    const auto unpack = [&] {
+        return !bench::RunTool(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), package,
+                                       QStringLiteral("-d"), unzipped})
+                    .isNull() &&
+               !bench::RunTool(sync, {QStringLiteral("-f"), unzipped}).isNull();
     };
     double best = 1e9, bestReference = 1e9;
     for (auto _ : state) {
         FreshDataFolder(data);
-        CPatient imported;
+        CPatient stored, imported;
+        if (covering && (!ImportPatient(package, answer, stored) || !MakeStale(patientFolder, sync))) {
+            bench::Fail(state, QStringLiteral("the patient to cover could not be stored"));
+            return;
+        }
         bool done = false;
-        const double ms = bench::Milliseconds([&] { done = ImportPatient(package, never, imported); });
+        const double ms = bench::Milliseconds([&] { done = ImportPatient(package, answer, imported); });
         state.SetIterationTime(ms / 1000);
         best = std::min(best, ms);
-        const int files = FilesBelow(data + QStringLiteral("/Bench"));
+        const int files = FilesBelow(patientFolder), intact = IntactFiles(patientFolder);
         std::vector<CPatient> rows;
         CPatientDB db;
-        if (!done || files != kFiles || db.OpenPatientDB(theApp.GetPatientDbPath()) != 0 ||
+        if (!done || files != kFiles || intact != kFiles ||
+            db.OpenPatientDB(theApp.GetPatientDbPath()) != 0 ||
             db.FindPatientsByName(QStringLiteral("Bench"), &rows) != 1) {
-            bench::Fail(state,
-                        QStringLiteral("the import placed %1 files and %2 rows").arg(files).arg(rows.size()));
+            bench::Fail(state, QStringLiteral("the import placed %1 files, %2 of them intact, and %3 rows")
+                                   .arg(files)
+                                   .arg(intact)
+                                   .arg(rows.size()));
             return;
         }
 
         QDir(unzipped).removeRecursively();
         QDir().mkpath(unzipped);
+        if (covering && (!unpack() || !MakeStale(topFolder, sync))) {
+            bench::Fail(state, QStringLiteral("the files for unzip to replace could not be made"));
+            return;
+        }
         bool unpacked = false;
-        bestReference = std::min(
-            bestReference, bench::Milliseconds([&] {
-                unpacked =
-                    !bench::RunTool(unzip, {QStringLiteral("-q"), package, QStringLiteral("-d"), unzipped})
-                         .isNull() &&
-                    !bench::RunTool(sync, {QStringLiteral("-f"), unzipped}).isNull();
-            }));
+        bestReference = std::min(bestReference, bench::Milliseconds([&] { unpacked = unpack(); }));
         // The configuration file besides the progress's files.
-        if (!unpacked || FilesBelow(unzipped) != kFiles + 1) {
-            bench::Fail(state, QStringLiteral("unzip extracted %1 files").arg(FilesBelow(unzipped)));
+        const int extracted = FilesBelow(unzipped), whole = IntactFiles(topFolder);
+        if (!unpacked || extracted != kFiles + 1 || whole != kFiles) {
+            bench::Fail(state, QStringLiteral("unzip extracted %1 files, %2 of the progress's intact")
+                                   .arg(extracted)
+                                   .arg(whole));
             return;
         }
     }
     state.counters["import_ms"] = best;
     state.counters["unzip_sync_ms"] = bestReference;
-    bench::CheckGoal(state, QStringLiteral("package import against unzip and sync"), best / bestReference,
-                     2.0);
+    if (covering)
+        state.counters["ratio"] = best / bestReference;
+    else
+        bench::CheckGoal(state, QStringLiteral("package import against unzip and sync"),
+                         best / bestReference, 2.0);
+}
+
+void BM_ImportLargestPackage(benchmark::State& state) {
+    ImportAgainstUnzip(state, false);
+}
+
+void BM_ImportOverStoredPatient(benchmark::State& state) {
+    ImportAgainstUnzip(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportLargestPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportOverStoredPatient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv);
